PrintTips writes four kinds of tab-separated output: the period, the band bounds, the legend and the tip rows. It assembles them in different ways. One uses a placeholder string with tabs in it, while the others refill a shared list variable and repeat the same join. The legend is also reversed through index arithmetic that needs a comment to be followed. Please make the function state the row format once, so that a change to the layout cannot reach some rows and miss others. The printed output must stay exactly as it is, including the order and the results for a given seed.

PrintTips produces four kinds of row, and they all have the same shape: a label, then cells, separated by tabs. The code does not say so anywhere. The Zeitraum row carries its tabs inside a literal with the placeholders %1, %2 and %3. The Grenzen row, the Legende row and the numbered tip rows each fill a QStringList and call join with QLatin1Char('\t') themselves. The separator is therefore written in four places and in two different styles.

The list variable makes this harder to read than it needs to be. `line` is created for the Grenzen row, reassigned for the Legende row, and reassigned again in every pass of the loop over `r`. To know what a join prints, I have to find the latest assignment above it. Nothing is wrong with the result today, but a forgotten reassignment would silently carry the cells of one row into the next.

I want one function that knows the row format. PrintRow takes the label and a QStringList of cells, puts the label first, joins with tabs and hands the text to PrintOut. Every row that PrintTips sends to stdout then goes through it, and `line` disappears, because each call builds its own list. The conversion from integers to cells also occurs twice, for the bounds and for the numbers of a tip row, so it becomes NumberCells.

NumberCells has to accept two container types. FrequencyBounds is a std::array of seven int, while GenerateRow returns a std::vector<int>. A std::span<const int> parameter takes both without a template and without copying. The vector is a temporary, but it lives until the end of the full expression that contains the call, and NumberCells returns QString values that do not refer back to it. The program's headers already use std::span, so the language version allows it, and I include <span> directly because this code now names the type.

The legend needs a little more care, since its order is the reverse of the array. The present loop runs `i` from 1 to 7 and reads legend[7 - i], with a cast to std::size_t and a comment that works out both ends. Walking the array forwards and prepending each text gives the same order: legend[0] is pushed to the end by the six texts that follow it, and legend[6] lands at the front. There are only seven entries, so the cost of prepending is irrelevant, and the number 7 no longer has to appear in the loop.

For the Zeitraum row, I give the two FormatDate calls a small lambda, dateOf, which turns a position in `draws` into its date text with the same `german` locale. This keeps the std::size_t cast in one place and lets the row read as first date, last date, length. The length goes through QString::number, which yields the same plain decimal digits as arg does for an int with a %3 placeholder.

A concrete case for the bounds is a period with one valid draw, for which FrequencyBandBounds is documented to give 2, 1, 2, 0, 0, 0, -1. The present code fills `line` with Grenzen and those seven numbers and prints them with a tab between neighbours. Under the new code, NumberCells yields the cells "2", "1", "2", "0", "0", "0", "-1", and PrintRow puts Grenzen in front, so the text is identical. Likewise, if GenerateRow returned 4, 17 and 60 for the first row, both versions would print 1, 4, 17 and 60 separated by tabs.

The random sequence must not move, because a seeded call is meant to be repeatable. GenerateRow is still called exactly once per pass of the loop, with the same `type`, `method`, `rankings` and `below`, and neither helper touches the generator. The compiler may evaluate QString::number(r) before or after GenerateRow, but the two do not affect each other, so the numbers come out the same either way.

I considered keeping `line` and adding only a function that joins and prints a list. That would remove the repeated separator but leave the reassignments, and the Zeitraum row would still be the odd one out. I also considered moving the row function to CliCommon.h, since other commands probably print tab-separated rows too. That would widen the change to code whose formats I would first have to check, so the helpers stay local to this command.

A test should compare whole output lines: Zeitraum with two dates and the count, Grenzen with seven bounds, Legende starting with legend[6] and ending with legend[0], and then `count` rows numbered from 1. Two runs with the same seed should print the same rows. I would not fix the picked numbers themselves in an expectation, because the results of std::uniform_int_distribution may differ between standard libraries. The number of cells per row and the row labels are safe to pin down.

@@ -19,6 +19,7 @@
 #include "text/DateText.h"
 
 #include <random>
+#include <span>
 
 namespace qv::cli {
 namespace {
@@ -38,11 +39,30 @@
     return std::nullopt;
 }
 
+// Every row on stdout has this form: the label, then the cells, separated by tabs.
+void PrintRow(const QString& label, const QStringList& cells) {
+    QStringList row{label};
+    row << cells;
+    PrintOut(row.join(QLatin1Char('\t')));
+}
+
+// One cell per number, in the order given.
+QStringList NumberCells(std::span<const int> numbers) {
+    QStringList cells;
+    for (int number : numbers) {
+        cells << QString::number(number);
+    }
+    return cells;
+}
+
 // What the tip centre shows after "Tipps generieren": the bounds, the legend from left to right (lowest
 // class first), then the rows.
 void PrintTips(const std::vector<TGewZahlen>& draws, const Period& period, int type, TipMethod method, int count,
                std::mt19937_64& generator) {
     const QLocale german(QLocale::German, QLocale::Germany);
+    const auto dateOf = [&draws, &german](int position) {
+        return FormatDate(draws[static_cast<std::size_t>(position)].datum, german);
+    };
     // The bands follow the draws that count; a record that holds no draw is left out and said so.
     const int invalid = CountInvalidDraws(draws, period.first, period.Last());
     if (invalid > 0) {
@@ -51,24 +71,17 @@
     // length counts only valid draws: a period of indices 10 to 19 with one invalid record gives
     // 10 - 1 = 9.
     const int length = period.Last() - period.first + 1 - invalid;
-    PrintOut(QStringLiteral("Zeitraum\t%1\t%2\t%3")
-                 .arg(FormatDate(draws[static_cast<std::size_t>(period.first)].datum, german),
-                      FormatDate(draws[static_cast<std::size_t>(period.Last())].datum, german))
-                 .arg(length));
+    PrintRow(QStringLiteral("Zeitraum"), {dateOf(period.first), dateOf(period.Last()), QString::number(length)});
     // The bounds depend only on that count, and the same bounds feed the legend.
     const FrequencyBounds bounds = FrequencyBandBounds(length);
-    QStringList line{QStringLiteral("Grenzen")};
-    for (int bound : bounds) {
-        line << QString::number(bound);
+    PrintRow(QStringLiteral("Grenzen"), NumberCells(bounds));
+    // Prepending reverses the order: legend[6] is printed first and legend[0] last.
+    const std::array<std::string, 7> legend = FrequencyLegend(bounds);
+    QStringList legendCells;
+    for (const std::string& text : legend) {
+        legendCells.prepend(QString::fromStdString(text));
     }
-    PrintOut(line.join(QLatin1Char('\t')));
-    const std::array<std::string, 7> legend = FrequencyLegend(bounds);
-    line = QStringList{QStringLiteral("Legende")};
-    // i = 1 prints legend[6] and i = 7 prints legend[0].
-    for (int i = 1; i <= 7; ++i) {
-        line << QString::fromStdString(legend[static_cast<std::size_t>(7 - i)]);
-    }
-    PrintOut(line.join(QLatin1Char('\t')));
+    PrintRow(QStringLiteral("Legende"), legendCells);
 
     const NumberRankings rankings = RankNumbers(CountPeriodNumbers(draws, period.first, period.Last()));
     // Returns a uniform value from 0 to n - 1 drawn from the shared generator. n must be at least
@@ -76,11 +89,7 @@
     // start.
     const PickBelow below = [&generator](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
     for (int r = 1; r <= count; ++r) {
-        line = QStringList{QString::number(r)};
-        for (int n : GenerateRow(type, method, rankings, below)) {
-            line << QString::number(n);
-        }
-        PrintOut(line.join(QLatin1Char('\t')));
+        PrintRow(QString::number(r), NumberCells(GenerateRow(type, method, rankings, below)));
     }
 }
 
